An element with a FitInside is fitted as if its Transform had no rotation. Turn a wide panel by 90 degrees and it can stick out above and below its parent, or be moved sideways although it already lies inside. FitInside should measure the element as it lies after its rotation, both when shrinking it and when moving it. The result should follow a rotation that changes over time. Elements without rotation must come out as they do today. The anchor placement that the fit starts from is also computed twice, and it should have a single definition.

ApplyLayoutHelpers turns an enabled SafeArea or FitInside into a driven placement. For a FitInside it passes the plain size to ScaleFor, multiplies that size by the returned scale, and then moves the pivot until the extent from the low edge to the high edge lies within the room less the margin. Every step uses the element's own width as its horizontal extent and its own height as its vertical extent.

That assumption fails as soon as the object's Transform is turned. Layout builds the matrix from the pivot position followed by a TRS that holds localRotation, so the element is drawn turned about its pivot. The fit never reads localRotation. It therefore guarantees something about a rectangle that is not the one on the screen.

Take a panel of 300 by 100 with a centred pivot, centred in a parent of 400 by 200, turned by 90 degrees, with no margin. Today ScaleFor gets 300 and 100 for a room of 400 and 200, which should give a scale of 1, and no shift follows. The panel shows 100 wide and 300 high, so it passes the parent by 50 units above and 50 below. With the box around the turned shape, ScaleFor gets 100 and 300, the scale becomes about 0.667, and the panel shows about 66.7 by 200, which just fits.

The shift goes wrong in the same way. Take a size of 200 by 40 with pivot (0, 0.5), the pivot placed at (100, 50) in a parent that runs from -200 to 200 on both axes, and again a turn of 90 degrees. The present sums see a horizontal extent from 100 to 300 and move the pivot by -100 in x. They see a vertical extent from 30 to 70 and leave y alone. On the screen the element runs upwards from its pivot, so it really spans 80 to 120 in x and 50 to 250 in y. It is moved sideways for no reason and still crosses the top edge by 50. Measured by its turned box, it stays at 100 in x and moves by -50 in y.

The quantity I need is therefore the axis-aligned box around the turned rectangle, relative to the pivot. I compute it in a small file-local function, TurnedBounds. Its width is the sum of the horizontal parts of both sides, its height is the sum of the vertical parts, and its centre is the rectangle's centre turned by the same matrix. Scaling about the pivot scales this box evenly, so feeding its width and height to ScaleFor gives the right answer without any change to FitInside. The box is computed again for the scaled size before the shift.

Elements without rotation must not move, not even by a rounding step, because SetDriven compares exactly and other code may compare positions. TurnedBounds returns the plain rectangle around the pivot when the turn is a whole number of full turns, zero included. For that case ScaleFor gets the same width and height as before, and the low edge is still the pivot position less the pivot fraction times the scaled size. The arithmetic of the shift stays as it is and only moves from a lambda into ShiftInto.

Quarter turns deserve the same care. In float, the cosine of 90 degrees comes out as a tiny nonzero number, so a panel of 300 by 100 would get a box a hair wider than 100. In a room that it fills exactly, the fit scale would then drop just below 1. Rounding the matrix entries when the turn is a multiple of 90 degrees makes the sides swap exactly, so a turned panel that fits exactly can keep a scale of 1.

A rotation that is infinite or not a number would turn the whole box into NaN and pass NaN to ScaleFor. Because NaN is unequal to itself, a fit scale that came out as NaN would then count as changed on every pass. TurnedBounds measures such an element as unturned. Layout keeps the job it already has for bad values, which is to bound the matrix and to warn.

I considered including the Transform's scale and offset as well, since they are applied in the same TRS. I leave them out on purpose. The header describes the position as an extra offset that tweens use to nudge an element, and a scale tween that pops a panel open would be partly cancelled by the fit. Rotation is different, because it decides which side is the long one on the screen, and the fit cannot be right without it. The price is that a panel which fills its room shrinks a little while it wobbles, which is what staying inside requires.

The rotation does not need its own change tracking. LayoutTree calls ApplyLayoutHelpers before Layout for each child it visits, so the rotation is read on every pass. SetFitScale and SetDriven only count a change when their values differ. Layout also compares the Transform's version, which should already change when the rotation is set.

The anchor sums exist twice today, once in ApplyLayoutHelpers and once in the branch of Layout for elements that are not driven. A comment warns that the two must agree, because otherwise an element that already fits would be moved away from where its anchors put it. I am rewriting the fit on top of that starting placement, so I give it one definition, PlaceByAnchors, which returns a Placement holding the pivot position and the size. Both callers use it, and the warning becomes a property of the code.

Two small helpers finish the split. FillRoom gives the placement of an element with a SafeArea, and LessSafeInsets cuts the insets from the parent's rectangle with the same sums as now. With a SafeArea alone, the driven values are unchanged whatever the rotation. With both components on one turned element, the size still starts as the whole safe room, and its turned box is then fitted into that room.

All of this stays local to the source file. The private method keeps its signature, the helpers read the element through its public getters, and FitInside, LayoutGroup and the other users of RectTransform call what they call today. The size handed to SetDriven remains the element's own unscaled size, because the matrix carries both the fit scale and the turn. Scaling or swapping the size there would apply them twice.

Tests should pin the two examples above through fitScale and the resulting matrix, and a square turned by 45 degrees in a room of its own size, where the scale should come out near 0.707. An element turned by 90 degrees that exactly fills its room should keep a scale of 1. An unturned element with a one-sided inset should land where it does now. A last case can change the rotation between two layouts and check that the fit follows, then set it back to 0 and expect the first placement again.

@@ -4,7 +4,8 @@
  * applies the safe-area and fitting helpers, runs Layout, then lets a layout group place the
  * children, since each step reads what the one before stored. Layout keeps its last result while
  * the versions and stamps it depends on stay the same. Sibling components register through Attach,
- * which is how the walk finds them.
+ * which is how the walk finds them. The fitting helper measures an element as it lies after its
+ * Transform's turn, by the box around it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -53,6 +54,70 @@
 Matrix2D Bound(const Matrix2D& m, bool& clamped) {
     return {Bound(m.a, MAX_SCALE, clamped),  Bound(m.b, MAX_SCALE, clamped),   Bound(m.c, MAX_SCALE, clamped),
             Bound(m.d, MAX_SCALE, clamped),  Bound(m.tx, MAX_EXTENT, clamped), Bound(m.ty, MAX_EXTENT, clamped)};
+}
+
+// Where an element lies in its parent's space before its Transform acts.
+struct Placement {
+    Vector2 pivotPosition;
+    Vector2 size;
+};
+
+// What the element's anchors ask for in the parent rectangle `p`. Layout and the fitting both start
+// from this, so an element that fits as it is stays where its anchors put it.
+Placement PlaceByAnchors(const RectTransform& element, const Rect& p) {
+    const Vector2 anchorMin = element.anchorMin();
+    const Vector2 anchorMax = element.anchorMax();
+    const Vector2 pivot = element.pivot();
+    const Vector2 a0{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
+    const Vector2 a1{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
+    // For a parent from -100 to 100, anchors 0.25 and 0.75 lie at -50 and 50; a sizeDelta of 20
+    // then makes the width 120.
+    return {Vector2{Lerp(a0.x, a1.x, pivot.x), Lerp(a0.y, a1.y, pivot.y)} + element.anchoredPosition(),
+            Vector2{a1.x - a0.x, a1.y - a0.y} + element.sizeDelta()};
+}
+
+// Takes the whole room, whatever the anchors say.
+Placement FillRoom(const Rect& room, Vector2 pivot) {
+    return {Vector2{room.x + pivot.x * room.width, room.y + pivot.y * room.height}, room.size()};
+}
+
+// `p` (canvas units) less the screen's safe-area insets, never smaller than empty.
+Rect LessSafeInsets(const Rect& p, float canvasScale) {
+    const ScreenInsets in = SafeArea::InsetsIn(canvasScale);
+    return {p.x + in.left, p.y + in.bottom, std::max(p.width - in.left - in.right, 0.0f),
+            std::max(p.height - in.top - in.bottom, 0.0f)};
+}
+
+// The box around an element of `size` turned by `degrees` about its pivot, relative to the pivot.
+// A size of 300 by 100 turned by 90 degrees gives a box of 100 by 300.
+Rect TurnedBounds(Vector2 size, Vector2 pivot, float degrees) {
+    const Rect flat{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const float turn = std::remainder(degrees, 360.0f);
+    // A turn that is no number counts as none here; Layout clamps the matrix that comes of it.
+    if (turn == 0.0f || std::isnan(turn)) return flat;
+    Matrix2D m = Matrix2D::TRS({}, turn, {1.0f, 1.0f});
+    // The cosine of 90 degrees is not quite 0 in float. Rounded, a quarter turn swaps the sides
+    // exactly, and an element that just fills its room is not shrunk by a hair.
+    if (std::remainder(turn, 90.0f) == 0.0f) {
+        m = {std::round(m.a), std::round(m.b), std::round(m.c), std::round(m.d), 0.0f, 0.0f};
+    }
+    const Vector2 extent{std::fabs(m.a * size.x) + std::fabs(m.c * size.y),
+                         std::fabs(m.b * size.x) + std::fabs(m.d * size.y)};
+    const Vector2 center = m.Apply(flat.center());
+    return {center.x - extent.x * 0.5f, center.y - extent.y * 0.5f, extent.x, extent.y};
+}
+
+// The shift for one axis. An extent that fills or exceeds the room is centred; otherwise it moves
+// just to the edge it crosses. In a room from 0 to 100, an extent of 40 starting at 80 ends at 120
+// and moves by -20.
+float ShiftInto(float low, float extent, float roomLow, float roomExtent) {
+    if (extent >= roomExtent) return roomLow + (roomExtent - extent) * 0.5f - low;
+    if (low < roomLow) return roomLow - low;
+    if (low + extent > roomLow + roomExtent) return roomLow + roomExtent - (low + extent);
+    return 0.0f;
+}
+Vector2 ShiftInto(const Rect& box, const Rect& room) {
+    return {ShiftInto(box.x, box.width, room.x, room.width), ShiftInto(box.y, box.height, room.y, room.height)};
 }
 
 // Tells whether the slot changed, so that a setter given an equal value does not call Touch.
@@ -123,56 +188,39 @@
 
 // Turns an enabled SafeArea or FitInside into a driven placement, which Layout then uses in place
 // of the anchors. With a SafeArea the element takes the whole safe room. With FitInside alone the
-// anchors place it first, and it is then shrunk and moved. The parent must be laid out already, as
-// its rectangle and canvas scale are read here.
+// anchors place it first, and it is then shrunk and moved until the box around it, turned as its
+// Transform says, lies inside. The parent must be laid out already, as its rectangle and canvas
+// scale are read here.
 void RectTransform::ApplyLayoutHelpers(const RectTransform& parent) {
     SafeArea* safe = _safeArea.Get();
     FitInside* fit = _fitInside.Get();
     const bool hasSafe = safe && safe->isActiveAndEnabled();
     const bool hasFit = fit && fit->isActiveAndEnabled();
     if (!hasSafe && !hasFit) return;
-    const Rect p = parent._rect;
-    Rect room = p;
     // Without a SafeArea, `fit` cannot be null here: the return above has ruled out having
     // neither.
-    if (hasSafe || fit->keepInSafeArea) {
-        // The parent's rect is in canvas units.
-        const ScreenInsets in = SafeArea::InsetsIn(parent._canvasScale);
-        room = {p.x + in.left, p.y + in.bottom, std::max(p.width - in.left - in.right, 0.0f),
-                std::max(p.height - in.top - in.bottom, 0.0f)};
-    }
-    Vector2 size = room.size();
-    Vector2 pivotPosition{room.x + _pivot.x * room.width, room.y + _pivot.y * room.height};
-    if (!hasSafe) {
-        const Vector2 a0{p.x + _anchorMin.x * p.width, p.y + _anchorMin.y * p.height};
-        const Vector2 a1{p.x + _anchorMax.x * p.width, p.y + _anchorMax.y * p.height};
-        // The same sums as in Layout; if they differed, an element that fits as it is would still
-        // be moved from where its anchors put it.
-        size = Vector2{a1.x - a0.x, a1.y - a0.y} + _sizeDelta;
-        pivotPosition = Vector2{Lerp(a0.x, a1.x, _pivot.x), Lerp(a0.y, a1.y, _pivot.y)} + _anchoredPosition;
-    }
+    const bool keepSafe = hasSafe || fit->keepInSafeArea;
+    const Rect room = keepSafe ? LessSafeInsets(parent._rect, parent._canvasScale) : parent._rect;
+    Placement place = hasSafe ? FillRoom(room, _pivot) : PlaceByAnchors(*this, parent._rect);
     if (hasFit) {
         const float m = fit->margin;
         const Rect inner{room.x + m, room.y + m, std::max(room.width - 2.0f * m, 0.0f), std::max(room.height - 2.0f * m, 0.0f)};
+        // Only the Transform's turn counts here. Its scale and offset stay out, so that tweens can
+        // still grow or nudge a fitted element.
+        const float degrees = transform()->localRotation();
+        const Rect box = TurnedBounds(place.size, _pivot, degrees);
         // ScaleFor takes the margin off itself, so it gets the full room and not `inner`.
-        const float scale = fit->ScaleFor(size.x, size.y, room.width, room.height);
+        const float scale = fit->ScaleFor(box.width, box.height, room.width, room.height);
         SetFitScale(scale);
         // Moved as little as needed to lie inside as well (an inset on one side only).
-        const Vector2 shown = size * scale;
-        // The shift for one axis. An extent that fills or exceeds the room is centred; otherwise
-        // the element moves just to the edge it crosses. In a room from 0 to 100, an extent of 40
-        // starting at 80 ends at 120 and moves by -20.
-        const auto into = [](float low, float extent, float roomLow, float roomExtent) {
-            if (extent >= roomExtent) return roomLow + (roomExtent - extent) * 0.5f - low;
-            if (low < roomLow) return roomLow - low;
-            if (low + extent > roomLow + roomExtent) return roomLow + roomExtent - (low + extent);
-            return 0.0f;
-        };
-        pivotPosition.x += into(pivotPosition.x - _pivot.x * shown.x, shown.x, inner.x, inner.width);
-        pivotPosition.y += into(pivotPosition.y - _pivot.y * shown.y, shown.y, inner.y, inner.height);
-    }
-    // The size goes over unscaled, because Layout multiplies the fit scale into the matrix.
-    SetDriven(pivotPosition, size);
+        Rect shown = TurnedBounds(place.size * scale, _pivot, degrees);
+        shown.x += place.pivotPosition.x;
+        shown.y += place.pivotPosition.y;
+        place.pivotPosition += ShiftInto(shown, inner);
+    }
+    // The size goes over unscaled and unturned, because Layout puts the fit scale and the
+    // Transform's turn into the matrix.
+    SetDriven(place.pivotPosition, place.size);
 }
 
 // The helpers and layout groups call this on each layout pass, so an unchanged placement must
@@ -231,27 +279,16 @@
         // applied.
         toCanvas = Matrix2D::TRS({_pivot.x * size.x, _pivot.y * size.y}, 0.0f, {1.0f, 1.0f});
     } else {
-        const Rect p = parent->_rect;
-        Vector2 pivotPosition;
-        if (_driven) {
-            size = _drivenSize;
-            pivotPosition = _drivenPivot;
-        } else {
-            const Vector2 a0{p.x + _anchorMin.x * p.width, p.y + _anchorMin.y * p.height};
-            const Vector2 a1{p.x + _anchorMax.x * p.width, p.y + _anchorMax.y * p.height};
-            // For a parent from -100 to 100, anchors 0.25 and 0.75 lie at -50 and 50; a sizeDelta
-            // of 20 then makes the width 120.
-            size = Vector2{a1.x - a0.x, a1.y - a0.y} + _sizeDelta;
-            pivotPosition = Vector2{Lerp(a0.x, a1.x, _pivot.x), Lerp(a0.y, a1.y, _pivot.y)} + _anchoredPosition;
-        }
+        const Placement place = _driven ? Placement{_drivenPivot, _drivenSize} : PlaceByAnchors(*this, parent->_rect);
+        size = place.size;
         const Vector3 offset = t->localPosition();
         const Vector3 scale = t->localScale();
         // Feedback and fit scales go into the matrix and not the size, so they shrink the children
         // along with the element and leave its rectangle unchanged.
         const float extra = _feedbackScale * _fitScale;
         // The Transform's offset, turn and scale come after the move to the pivot, so they act
-        // about the pivot.
-        toCanvas = parent->_localToCanvas * Matrix2D::TRS(pivotPosition, 0.0f, {1.0f, 1.0f}) *
+        // about the pivot. TurnedBounds relies on this for the turn.
+        toCanvas = parent->_localToCanvas * Matrix2D::TRS(place.pivotPosition, 0.0f, {1.0f, 1.0f}) *
                    Matrix2D::TRS(offset.XY(), t->localRotation(), {scale.x * extra, scale.y * extra});
     }
     bool clamped = false;
